When an archive is refused for its number of entries, the error says only that it has too many. A person cannot tell whether the archive is slightly over the limit or absurdly large, nor what the limit is, although the refusal for archive size does state its limit. The refusal should give the entry limit and, where a meaningful count is known, that count too. The existing wording should stay at the front.

An archive can be refused for its entry count at two points. The first compares the number from `claimedEntryCount()` with `limits.maxEntries` before libzip opens the file. The second compares what `zip_get_num_entries()` returns with the same limit. Both build the same sentence, "The archive … has too many entries", and drop the two numbers they have just compared. The size check right above the first comparison puts `limits.maxArchiveBytes` into its text, so the entry refusals are the less helpful ones. The tests call `extractMembers()` with an entry limit of 100, so the limit really does vary between calls, and a reader of the message cannot assume one fixed value.

I want one function, `tooManyEntries()`, to word both refusals. Appending numbers separately at each return would also work, but the sentence already exists twice, and adding more parts to both copies makes it easy for them to drift apart. The function keeps `ErrorKind::Refused`, because callers may act on the kind. The old sentence stays as the beginning of the new text, so anything that looks for "has too many entries" still finds it. A comparison of the whole message would notice the difference, and I should check that no test does that.

Not every refusal has a count worth printing. As I understand `claimedEntryCount()`, it answers with the largest `std::uint64_t` when a ZIP64 record cannot be read, which forces a refusal. Printing 18446744073709551615 would present that marker as a fact about the archive, so in that case the message gives just the limit. An archive that literally claims this value is treated the same way, which loses nothing useful. A negative result from `zip_get_num_entries()` is no count either. I therefore split that condition in two and pass `std::nullopt` for the negative case. It is still tested before the cast, so the comment above the condition remains true.

Take an archive `lists.zip` whose end record claims 150 entries, with a limit of 100. The present lines give "The archive lists.zip has too many entries". The new ones give "The archive lists.zip has too many entries: 150, and the limit is 100". If the claimed count is the marker value instead, the present text is the same as before, while the new one reads "The archive lists.zip has too many entries: the limit is 100". With exactly 100 entries neither comparison holds, before or after, since both use a strict greater-than.

A test should pin down that the refusal for 150 entries against a limit of 100 contains both numbers and still has the `Refused` kind. A second case, with an unreadable ZIP64 record, should check that the limit appears and the twenty-digit number does not. An archive exactly at the limit should still open. The decision to refuse does not move in any of these cases, because only the wording depends on the new function.

@@ -123,6 +123,20 @@
 
 namespace {
 
+// The refusal of an archive for its entry count. It names the limit, and the count as well when
+// there is one worth showing; `count` is nullopt when libzip gave none.
+Error tooManyEntries(const QString& archivePath, std::optional<std::uint64_t> count,
+                     const ExtractLimits& limits)
+{
+    QString message = u"The archive "_qs + archivePath + u" has too many entries: "_qs;
+    // claimedEntryCount() answers with the largest value when the ZIP64 record cannot be read.
+    // That is no count the archive states, so only the limit is given then.
+    if (count && *count != std::numeric_limits<std::uint64_t>::max())
+        message += QString::number(*count) + u", and "_qs;
+    message += u"the limit is "_qs + QString::number(limits.maxEntries);
+    return makeError(message, ErrorKind::Refused);
+}
+
 // Refuses an archive that is too large or claims too many entries before libzip reads its
 // central directory, which costs memory and time for every entry the archive claims.
 Status checkArchiveBounds(const QString& archivePath, const ExtractLimits& limits)
@@ -138,8 +152,7 @@
                          ErrorKind::Refused);
     // A file with no end record passes here and is left for zip_open() to judge.
     if (const auto claimed = claimedEntryCount(file); claimed && *claimed > limits.maxEntries)
-        return makeError(u"The archive "_qs + archivePath + u" has too many entries"_qs,
-                         ErrorKind::Refused);
+        return tooManyEntries(archivePath, *claimed, limits);
     return {};
 }
 
@@ -166,9 +179,10 @@
     const zip_int64_t entries = zip_get_num_entries(archive.get(), 0);
     // The scan saw only claims; this is the count the callers will index by. The negative case is
     // tested first because the cast would turn it into a huge number.
-    if (entries < 0 || std::uint64_t(entries) > limits.maxEntries)
-        return makeError(u"The archive "_qs + archivePath + u" has too many entries"_qs,
-                         ErrorKind::Refused);
+    if (entries < 0)
+        return tooManyEntries(archivePath, std::nullopt, limits);
+    if (std::uint64_t(entries) > limits.maxEntries)
+        return tooManyEntries(archivePath, std::uint64_t(entries), limits);
     return OpenedArchive{std::move(archive), zip_uint64_t(entries)};
 }
 
